Some store and "MANAGE ITEMS" tests that exercise a refused action look only at a quantity or two, or only at the panel. A refusal that quietly took a wagon, some turns or a settler set down could still pass. Refused trades, the refused second winter, the too-heavy recruit and refused "MANAGE ITEMS" moves should be shown to leave the train's holdings, its load and whatever is set down as they were. Please also cover refusals at the price, room, lot-size, last-wagon and 9999 limits, because a wrong refusal there costs the player goods without a sign.

The store rules promise that an action applies only while its button is enabled and its own test holds, and that a refused action changes nothing. That promise covers the whole train. The tests around refusals check it piecemeal, each with the field its author had in mind, so part of the promise goes unchecked.

The wagon train case is the clearest. After the trade at place 149, the test calls `winterHere(false)` and `recruit()`, neither of which is offered there, and then compares only `panelState` with 149. If either call charged money or spent turns without opening its result panel, that check would still pass. The hunters' case is similar: after the last affordable lot, the refused `buyFood` is followed by a check of the money, and the refused `sellFood` by a check of the food.

The cause is that the fixture has no way to say "the train is as it was". It has `setTrain` to put a train in place and `cueCount` to count cues, but each comparison has to be spelled out field by field, and that encourages checking the one field that seems likely to move. I want a snapshot that a test takes before the refused call and compares afterwards.

I considered building the snapshot from `TrainHoldings`, which already carries most of these quantities. It has no equality operator and no count of town winters, and both would need a header change, which is more than a test should ask for. A small `TrainState` inside the fixture does the job. It holds food, money, wagons, settlers, turns, weight, capacity, the food and settlers set down, and `townWinters`. Equality is defaulted, as `TilePos` already does it, so a field added to the struct later takes part in the comparison without further work.

A failed comparison of ten numbers is useless if GoogleTest prints raw bytes. I therefore give `TrainState` a `PrintTo` that names each value, with `<ostream>` included for it and `<cstdint>` for the integer type. A failure then shows at once which quantity moved.

With the snapshot in place, the existing refusals become sharper at little cost. The hunters' test takes it once the buy button has greyed and compares it after the refused purchase and again after the attempted sale. The wagon train test compares it after wintering and recruiting. The second winter without travel and the recruit that finds only 19 free weight do the same. I keep the explicit checks that stand there, because literal values such as 100 turns and 480 dollars document the scenario, and the snapshot adds the remaining fields beside them.

The larger part is a table of refused trades. Each row gives a place, a train that fails one condition of the trade, the button index and the `GameModel` operation. The loop sets the train, opens the place and first checks that the button is grey, so that a row whose numbers are wrong cannot pass by accident. It then makes the trade at the place's own prices and compares the holdings, the button flags and the panel. A pointer to member fits here because all four trading operations take the same `bool native` argument.

The 9999 limit is the reason a whole-train comparison matters. Take a train with 100 food and 9999 dollars at place 149. Because `gain` saturates at 9999, a sale that slipped through would leave the money at 9999 while the food fell to 90. A test that looked only at the money would see 9999 before and after and pass. The snapshot holds 100 food before and 90 after, so it fails and prints both numbers.

The same reasoning applies to selling a wagon at the trading post with 9999 dollars, where the wagon would vanish for no visible payment. In the other direction, buying a wagon while already holding 9999 would leave the wagon count at its ceiling and take 100 dollars. The table holds both, along with 9999 food carried by 200 wagons, where room is plentiful and the food limit alone causes the refusal.

The ordinary limits sit one step inside the refusal. With 10 settlers and 3 wagons, 241 food makes 291 of 300, so 9 is free and a lot of 10 does not fit; I use that train at the settlement and at the game hunters. The price rows are one dollar short: 4 dollars for food and 79 for a wagon at the trading post, and 99 for a wagon in town. Nine food is one unit short of a lot to sell, and a train with a single wagon may not sell it.

"MANAGE ITEMS" needs its own table, because its actions are numbered and because goods move between the train and what is set down. A fault there could add to one side without taking from the other, so the comparison has to cover `leftFood` and `leftSettlers` as well. The rows set those two directly before opening the panel, which avoids a chain of earlier moves whose own behaviour would then be under test too.

One row there differs on purpose. With 5 food the button for setting food down is enabled, yet the action needs a full lot, so the move is refused although nothing is grey. Each row therefore states whether its button should be disabled, and the loop checks that statement before it makes the move. Without that field, the table would either leave out the odd case or hide it.

As a worked example of taking food back, one settler and 86 food on one wagon weigh 91 of 100. A lot of 10 is set down, but only 9 is free. Were the lot accepted, the train would hold 96 food and weigh 101 with nothing left on the ground; the snapshot expects 86 food, a weight of 91 and 10 still set down. The overloaded row has 96 food and one settler, 101 of 100, so the settler waiting beside the wagon has to stay there.

I stop at state and do not assert cues for the refused trades in the tables. The promise I am checking concerns the train, and which sound accompanies a refused click is a separate matter. The load needs no special handling, because `setTrain` calls `recomputeLoad`, so the weight in a row's snapshot is already current when the panel opens. The table rows repeat limits that the button rules probably already apply, so I expect the program as it stands to pass all of them, though that still has to be confirmed by running the suite.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include "draw_steering.h"
 #include "journey_test_support.h"
@@ -49,6 +51,34 @@
   void open(int code) {
     model.eventActive = true;
     model.openStore(code);
+  }
+  // What the store and item actions may move. Comparing a state taken before a refused action with
+  // one taken after it shows that the action left the whole train alone.
+  struct TrainState {
+    std::int32_t food, money, wagons, settlers, turns;
+    std::int32_t weight, capacity;
+    std::int32_t leftFood, leftSettlers;
+    std::int32_t townWinters;
+
+    friend bool operator==(const TrainState&, const TrainState&) = default;
+    // GoogleTest prints a failed comparison with this, so the quantity that moved has its name.
+    friend void PrintTo(const TrainState& s, std::ostream* out) {
+      *out << "food " << s.food << " money " << s.money << " wagons " << s.wagons << " settlers " << s.settlers
+           << " turns " << s.turns << " weight " << s.weight << " capacity " << s.capacity << " leftFood "
+           << s.leftFood << " leftSettlers " << s.leftSettlers << " townWinters " << s.townWinters;
+    }
+  };
+  TrainState trainState() const {
+    return {.food = model.food,
+            .money = model.money,
+            .wagons = model.wagons,
+            .settlers = model.settlers,
+            .turns = model.turns,
+            .weight = model.weight,
+            .capacity = model.capacity,
+            .leftFood = model.leftFood,
+            .leftSettlers = model.leftSettlers,
+            .townWinters = model.townWinters};
   }
   int cueCount(int cue) const {
     return static_cast<int>(std::count(harness.cues.played.begin(), harness.cues.played.end(), cue));
@@ -218,9 +248,12 @@
     EXPECT_EQ(model.food, 100 + 10 * c.lots);
     EXPECT_EQ(model.money, c.moneyLeft);
     EXPECT_EQ(model.offerCursor, 1);  // "Buy" disabled: the cursor goes to "Return"
+    const TrainState before = trainState();
     model.buyFood(c.native);
     EXPECT_EQ(model.money, c.moneyLeft);
+    EXPECT_EQ(trainState(), before) << c.code;
     model.sellFood(c.native);  // the hunters only sell
+    EXPECT_EQ(trainState(), before) << c.code;
     EXPECT_EQ(model.food, 100 + 10 * c.lots);
     model.leaveStore();
     EXPECT_EQ(model.panelState, kPanelMap);
@@ -251,8 +284,11 @@
   EXPECT_EQ(model.money, 505 + 10 - 100);
   EXPECT_EQ(model.wagons, 4);
   // Neither winter nor recruit is offered here, so both leave the panel as it was.
+  const TrainState before = trainState();
   model.winterHere(false);  // the wagon train offers no winter
+  EXPECT_EQ(trainState(), before);
   model.recruit();
+  EXPECT_EQ(trainState(), before);
   EXPECT_EQ(model.panelState, 149);
 }
 
@@ -286,6 +322,49 @@
   model.events.clear();
   open(149);
   EXPECT_EQ(model.buttonDisabled[0], 1);
+}
+
+TEST_F(StoreTest, RefusedTradesLeaveTheWholeTrainAsItWas) {
+  struct Case {
+    int code;
+    Train train;
+    int button;
+    void (GameModel::*trade)(bool native);
+  };
+  // Each train fails one condition of its trade and meets the others. At 9999 a gain saturates, so
+  // a sale that slipped through would take the goods and leave the money looking untouched.
+  const Case cases[] = {
+      // Buying food: 9 free weight (twice), a dollar short, and the most food with room to spare.
+      {74, {.food = 241, .money = 500, .wagons = 3, .settlers = 10, .turns = 200}, 1, &GameModel::buyFood},
+      {150, {.food = 241, .money = 500, .wagons = 3, .settlers = 10, .turns = 200}, 0, &GameModel::buyFood},
+      {144, {.food = 100, .money = 4, .wagons = 3, .settlers = 10, .turns = 200}, 1, &GameModel::buyFood},
+      {75, {.food = 9999, .money = 500, .wagons = 200, .settlers = 10, .turns = 200}, 1, &GameModel::buyFood},
+      // Selling food: one unit short of a lot, and no room for the money.
+      {74, {.food = 9, .money = 500, .wagons = 3, .settlers = 10, .turns = 200}, 2, &GameModel::sellFood},
+      {149, {.food = 100, .money = 9999, .wagons = 3, .settlers = 10, .turns = 200}, 2, &GameModel::sellFood},
+      // Buying a wagon: a dollar short of either price, and the most wagons.
+      {74, {.food = 100, .money = 99, .wagons = 3, .settlers = 10, .turns = 200}, 3, &GameModel::buyWagon},
+      {144, {.food = 100, .money = 79, .wagons = 3, .settlers = 10, .turns = 200}, 3, &GameModel::buyWagon},
+      {75, {.food = 100, .money = 500, .wagons = 9999, .settlers = 10, .turns = 200}, 3, &GameModel::buyWagon},
+      // Selling a wagon: the last one, and no room for the money.
+      {74, {.food = 50, .money = 500, .wagons = 1, .settlers = 10, .turns = 200}, 4, &GameModel::sellWagon},
+      {144, {.food = 100, .money = 9999, .wagons = 3, .settlers = 10, .turns = 200}, 4, &GameModel::sellWagon},
+  };
+  for (const Case& c : cases) {
+    setTrain(c.train);
+    open(c.code);
+    const StorePlace* place = findStorePlace(c.code);
+    ASSERT_NE(place, nullptr);
+    // A grey button proves that the row really describes a refusal.
+    EXPECT_NE(model.buttonDisabled[static_cast<std::size_t>(c.button)], 0)
+        << "place " << c.code << " button " << c.button;
+    const TrainState before = trainState();
+    const ButtonFlags flags = model.buttonDisabled;
+    (model.*c.trade)(place->native);
+    EXPECT_EQ(trainState(), before) << "place " << c.code << " button " << c.button;
+    EXPECT_EQ(model.buttonDisabled, flags) << "place " << c.code << " button " << c.button;
+    EXPECT_EQ(model.panelState, c.code);
+  }
 }
 
 TEST_F(StoreTest, WinteringInASettlementRestoresTheSeasonForItsPrice) {
@@ -314,7 +393,9 @@
 
   // justWintered stays set until travel or recruiting clears it, so this attempt is refused.
   model.turns = 100;
+  const TrainState before = trainState();
   model.winterHere(false);  // no travel since: refused
+  EXPECT_EQ(trainState(), before);
   EXPECT_EQ(model.eventMessage, "You've just wintered here. Go and use up some turns first.");
   EXPECT_EQ(model.turns, 100);
   EXPECT_EQ(model.money, 480);
@@ -383,7 +464,9 @@
   ASSERT_TRUE(steerFourRecruits());
   // Four recruits weigh 20 but only 19 is free, so recruiting is refused before any turns are
   // spent.
+  const TrainState before = trainState();
   model.recruit();
+  EXPECT_EQ(trainState(), before);
   EXPECT_EQ(model.panelState, 281);
   EXPECT_EQ(model.eventMessage, "The wagons will be too heavy, not enough room.  No turns have been lost.");
   EXPECT_EQ(model.turns, 200);
@@ -527,6 +610,40 @@
   EXPECT_EQ(model.buttonDisabled[3], 1);
 }
 
+TEST_F(ManageItemsTest, RefusedMovesLeaveTheTrainAndWhatIsSetDownAsTheyWere) {
+  struct Case {
+    int action;
+    Train train;
+    int leftFood, leftSettlers;
+    bool disabled;
+  };
+  const Case cases[] = {
+      // Taking food back: none is set down, then a lot waits but 91 of 100 is carried.
+      {1, {.food = 15, .money = 0, .wagons = 3, .settlers = 2, .turns = 200}, 0, 1, true},
+      {1, {.food = 86, .money = 0, .wagons = 1, .settlers = 1, .turns = 200}, 10, 0, true},
+      // Setting food down: 5 is no full lot, and the move is refused although the button is enabled.
+      {2, {.food = 5, .money = 0, .wagons = 3, .settlers = 2, .turns = 200}, 10, 0, false},
+      // Taking a settler back: none is set down, then one waits but 101 of 100 is carried.
+      {3, {.food = 15, .money = 0, .wagons = 3, .settlers = 2, .turns = 200}, 10, 0, true},
+      {3, {.food = 96, .money = 0, .wagons = 1, .settlers = 1, .turns = 200}, 0, 1, true},
+      // The last settler stays.
+      {4, {.food = 15, .money = 0, .wagons = 3, .settlers = 1, .turns = 200}, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    setTrain(c.train);
+    model.leftFood = c.leftFood;
+    model.leftSettlers = c.leftSettlers;
+    openItems();
+    // The actions 1 to 4 carry the index of their button.
+    EXPECT_EQ(model.buttonDisabled[static_cast<std::size_t>(c.action)] != 0, c.disabled)
+        << "action " << c.action << " food " << c.train.food;
+    const TrainState before = trainState();
+    model.manageItems(c.action);
+    EXPECT_EQ(trainState(), before) << "action " << c.action;
+    EXPECT_EQ(model.panelState, 82);
+  }
+}
+
 TEST_F(ManageItemsTest, ReturnWorksWhileGreyButTheMapRaisesTooHeavyAgain) {
   // One settler and 96 food weigh 101 of 100.
   setTrain({.food = 96, .money = 0, .wagons = 1, .settlers = 1, .turns = 200});
